The control tests leave several promises of the slider, dropdown and input field unchecked. The slider's handle, a raised minimum and a drag across the bar have no check. Neither do choosing the dropdown option that is already chosen, setting its value without an event, or the input field's change event. Moving the focus from one field to another is also unchecked, and a press elsewhere ending an edit is only claimed in a comment. Please cover these cases and keep every existing check, so that a regression in what players touch shows up here.

The slider test ties a fill rectangle to the slider, sets the maximum to 200 and the value to 50, and expects the fill's right anchor at 0.25. Apart from two pixels of the bar read after a press, that is the only visual consequence it checks. Slider also has a `handleRect`, and its header says the handle's anchors follow the value in the same way. If the handle stopped moving, nothing in these lines would notice, although the handle is what a player looks at and grabs.

The smallest useful addition there is a handle box next to the fill, with its two x anchors checked at the moment the fill is checked. With a value of 50 in a range from 0 to 200, both `anchorMin().x` and `anchorMax().x` of the handle must be 0.25, and so must `normalizedValue()`. The handle carries no graphic, so it should neither catch a press nor alter a pixel that the test reads later.

Dragging needs a test of its own. The existing slider test passes through a fixed sequence of values and records each change, and threading a drag into it would make both stories harder to read. A separate test can also use a range that does not start at zero. That matters because a conversion from pointer to value that forgets `minValue` gives correct answers whenever the minimum is 0.

I choose 50 to 150 as the range. The maximum is raised first, so the range is never inverted on the way. Raising the minimum to 50 then has to pull the initial value of 0 up to 50, since the header says that changing the range keeps the value inside it. At that point `normalizedValue()` must be 0.

The positions follow from the layout. The screen is 540 pixels wide and the bar is 400 units wide and centred, so it reaches from x = 70 to x = 470. A press at x = 170 lies a quarter of the way along and must give 75, whereas a conversion without the minimum would give 25. A drag to x = 370 lies at three quarters and must give 125, with the fill's right anchor near 0.75. I keep the tolerance of 0.5 for these values, because they come from pixel positions.

The ends deserve exact checks. At x = 530 the pointer is past the right end and the value must be 150. At x = 10 it is past the left end and the value must be 50. After the release, one more pointer move to x = 270 must leave the value at 50, which pins that the drag really stops with `PointerUp`.

`EventSystem` has a drag threshold of 10 screen pixels. How the very first move past the threshold is delivered is a detail I do not want the test to depend on. The drag therefore passes through x = 270 on its way to x = 370, and only the second position is checked. Each move is followed by one frame, just as `Tap` puts a frame between press and release.

For the dropdown, the present lines choose the second option and check the value, the event and the caption. What happens when the player opens the list and picks the same option again is not covered. The header describes `set_value` as firing on change, and says that choosing an option closes the list. So with the value at 1, `changed` reset to -1 and the second item tapped again, the list must be closed, the value must still be 1 and `changed` must still be -1. An implementation that fires on every choice would leave 1 in `changed`. This case fits directly after the first choice, where the value is already 1.

At the end of the dropdown test, `set_value(7)` is checked only through the resulting value of 2. I want the event and the caption checked there as well: `changed` must be 2 and the caption must read "Both / 両方". After that, `SetValueWithoutNotify(-4)` must clamp to 0 without an event, and a following `set_value(0)` is no change, so it must stay silent too. The header does not say that the quiet setter updates the caption, so the test calls `RefreshShownValue()` before it expects "English".

The input field test assigns a text of ten characters with a limit of 6 and checks that "abcdef" remains, but it never listens to `onValueChanged`. The header says the assigned text is cut to the limit and that the event fires on change. With a listener attached just before, assigning "abcdefghij", then "abcdef", then an empty text must report exactly "abcdef" and the empty text. The middle assignment equals the stored text, so a third entry would mean that the event fires without a change.

The focus is the larger gap. An event system holds one selected element, and its header says that selecting another deselects the previous one. That needs two input fields on one canvas, and the construction of a field takes six lines in the present test. Copying those lines twice more would bury the point, so I move them into a small helper that takes the panel and returns the field. The existing test then reads the text and the placeholder back through `textComponent` and `placeholder`, in the same sibling order as before, and its later checks stay as they are.

The new focus test types "ab" into the first field, taps the second and types "cd". The first field must have lost the focus and the second must have gained it. The keyboard must be open, and the texts must be "ab" and "cd". The keyboard check matters because closing it for the old field after opening it for the new one would leave a phone player with a focused field and no way to type.

Then a press away from both fields must end the second edit and close the keyboard. I place a backdrop panel behind the fields, so the press lands on something other than a field, as it probably does on a real screen. The listeners prefix each text with the number of the field, so the expected list "1:ab", "2:cd" pins which field ended, in what order, and that each ended once. The test finishes with no field focused, so no listener should fire after its local vector is gone.

I considered helpers for the slider and the dropdown too, but the slider is built only once more, in a shorter form, and the dropdown cases continue from the state the existing test has already reached. I also leave `wholeNumbers` alone, because the header does not say how a fraction is rounded and a check would rest on a guess. Every expected value here comes from the documented behaviour of the controls or from checks that already exist, and no existing check is dropped or loosened.

@@ -12,6 +12,22 @@
 using namespace engine;
 
 using Controls = UITest;
+
+namespace {
+
+// An empty input field on `box`, with its text and placeholder and no character limit.
+InputField* AddInputField(Image* box) {
+  GameObject* go = box->gameObject();
+  auto* field = go->AddComponent<InputField>();
+  auto* shown = UITest::Box(go, "Text", {0, 0}, {380, 80})->AddComponent<Text>();
+  auto* hint = UITest::Box(go, "Placeholder", {0, 0}, {380, 80})->AddComponent<Text>();
+  hint->set_text("Name / 名前");
+  field->textComponent = shown;
+  field->placeholder = hint;
+  return field;
+}
+
+}  // namespace
 
 TEST_F(Controls, SliderClampsFollowsTheRangeAndTakesPresses) {
   GameObject* c = Canvas();
@@ -24,6 +40,8 @@
   fill->transform().set_anchorMin({0, 0});
   fill->transform().set_anchorMax({1, 1});
   slider->fillRect = &fill->transform();
+  GameObject* handle = Box(bg->gameObject(), "Handle", {0, 0}, {20, 40});
+  slider->handleRect = &handle->transform();
   std::vector<float> changes;
   slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
@@ -31,6 +49,9 @@
   slider->set_value(50);
   EXPECT_FLOAT_EQ(slider->value(), 50);
   EXPECT_FLOAT_EQ(fill->transform().anchorMax().x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->transform().anchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->transform().anchorMax().x, 0.25f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
   slider->set_value(500);
   EXPECT_FLOAT_EQ(slider->value(), 200);
   slider->set_maxValue(100);  // a smaller range pulls the value in
@@ -47,6 +68,37 @@
   slider->interactable = false;
   UITest::Tap({270 - 190, 480});
   EXPECT_NEAR(slider->value(), 75, 0.5f);
+}
+
+TEST_F(Controls, SliderFollowsADragOverItsRangeAndStopsAtTheEnds) {
+  Image* bg = Panel(Canvas(), "Slider", {0, 0}, {400, 40}, Color::White());
+  auto* slider = bg->gameObject()->AddComponent<Slider>();
+  slider->fillRect = &Box(bg->gameObject(), "Fill", {0, 0}, {0, 0})->transform();
+  slider->set_maxValue(150);
+  slider->set_minValue(50);  // a raised minimum pulls the value in as well
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  Frames(1);
+  const auto moveTo = [](float x) {
+    EventSystem::PointerMove(0, {x, 480});
+    Frames(1);
+  };
+  // The bar reaches from x = 70 to x = 470 on the screen.
+  EventSystem::PointerDown(0, {170, 480});
+  Frames(1);
+  EXPECT_NEAR(slider->value(), 75, 0.5f);
+  moveTo(270);
+  moveTo(370);
+  EXPECT_NEAR(slider->value(), 125, 0.5f);
+  EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.75f, 0.005f);
+  moveTo(530);  // past the right end, then past the left one
+  EXPECT_FLOAT_EQ(slider->value(), 150);
+  moveTo(10);
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  EventSystem::PointerUp(0, {10, 480});
+  Frames(1);
+  moveTo(270);  // let go: the pointer no longer takes the value along
+  EXPECT_FLOAT_EQ(slider->value(), 50);
 }
 
 TEST_F(Controls, DropdownOpensChoosesAndCloses) {
@@ -75,6 +127,14 @@
   EXPECT_EQ(dd->value(), 1);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(caption->text(), "日本語");
+  // Choosing the option that is chosen already closes the list without an event.
+  changed = -1;
+  Tap(CenterOf(box->gameObject()));
+  ASSERT_TRUE(dd->isExpanded());
+  Tap(CenterOf(dd->listObject()->transform().GetChild(1)->gameObject()));
+  EXPECT_FALSE(dd->isExpanded());
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(changed, -1);
   // A press outside the list closes it without a change.
   Tap(CenterOf(box->gameObject()));
   ASSERT_TRUE(dd->isExpanded());
@@ -84,17 +144,24 @@
   EXPECT_EQ(changed, -1);
   dd->set_value(7);
   EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(caption->text(), "Both / 両方");
+  // Set quietly, the value is clamped too, and no event fires.
+  changed = -1;
+  dd->SetValueWithoutNotify(-4);
+  EXPECT_EQ(dd->value(), 0);
+  dd->set_value(0);  // no change, no event
+  EXPECT_EQ(changed, -1);
+  dd->RefreshShownValue();
+  EXPECT_EQ(caption->text(), "English");
 }
 
 TEST_F(Controls, InputFieldTakesTextCompositionBackspaceAndLimit) {
   GameObject* c = Canvas();
   Image* box = Panel(c, "InputField", {0, 0}, {400, 80}, Color::White());
-  auto* field = box->gameObject()->AddComponent<InputField>();
-  auto* shown = Box(box->gameObject(), "Text", {0, 0}, {380, 80})->AddComponent<Text>();
-  auto* hint = Box(box->gameObject(), "Placeholder", {0, 0}, {380, 80})->AddComponent<Text>();
-  hint->set_text("Name / 名前");
-  field->textComponent = shown;
-  field->placeholder = hint;
+  auto* field = AddInputField(box);
+  Text* shown = field->textComponent.get();
+  Graphic* hint = field->placeholder.get();
   field->characterLimit = 6;
   std::vector<std::string> ends;
   field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
@@ -136,9 +203,13 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(ScreenKeyboard::isOpen());
   EXPECT_EQ(ends, (std::vector<std::string>{"ジュエル"}));
+  std::vector<std::string> values;
+  field->onValueChanged.AddListener([&](const std::string& s) { values.push_back(s); });
   field->set_text("abcdefghij");
   EXPECT_EQ(field->text(), "abcdef");
+  field->set_text("abcdef");  // no change, no event
   field->set_text("");
+  EXPECT_EQ(values, (std::vector<std::string>{"abcdef", ""}));
   EXPECT_TRUE(hint->enabled);
   // A field that goes away while focused (its screen closed) closes the keyboard too.
   Tap(CenterOf(box->gameObject()));
@@ -146,3 +217,28 @@
   box->gameObject()->SetActive(false);
   EXPECT_FALSE(ScreenKeyboard::isOpen());
 }
+
+TEST_F(Controls, InputFieldHandsTheFocusOnAndEndsOnAPressElsewhere) {
+  GameObject* c = Canvas();
+  Panel(c, "Backdrop", {0, 0}, {540, 960}, Color::Black());
+  auto* first = AddInputField(Panel(c, "First", {0, 100}, {400, 80}, Color::White()));
+  auto* second = AddInputField(Panel(c, "Second", {0, -100}, {400, 80}, Color::White()));
+  std::vector<std::string> ends;
+  first->onEndEdit.AddListener([&](const std::string& s) { ends.push_back("1:" + s); });
+  second->onEndEdit.AddListener([&](const std::string& s) { ends.push_back("2:" + s); });
+  Frames(1);
+  Tap(CenterOf(first->gameObject()));
+  EventSystem::TextInput("ab");
+  Tap(CenterOf(second->gameObject()));
+  EXPECT_FALSE(first->isFocused());
+  ASSERT_TRUE(second->isFocused());
+  EXPECT_TRUE(ScreenKeyboard::isOpen());  // open for the second field now
+  EventSystem::TextInput("cd");
+  EXPECT_EQ(first->text(), "ab");
+  EXPECT_EQ(second->text(), "cd");
+  // A press on the backdrop ends the edit as return does.
+  Tap({20, 20});
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_FALSE(ScreenKeyboard::isOpen());
+  EXPECT_EQ(ends, (std::vector<std::string>{"1:ab", "2:cd"}));
+}
